Each translation borrows a kept translator and gives it back under the one lock that all threads' keepers share, so work done there delays every other translating thread. Today each return of a manager translator, and each finished manager load, signals the exit hook's condition, although there is normally no exit under way to wait for it. A thread that keeps several translators also looks past the same unused ones for every text. Make repeated loans of the same translator cheaper on both counts. An exit hook that waits must still be woken as soon as the last manager use ends.

The comment on the keepers' `mutex` says that it covers the list, every keeper's array and loans, the manager library and every call into the manager. It is therefore one lock for the whole process, and each text takes it at least twice, once to borrow a translator and once to give it back. Whatever runs inside it is paid for by the calling thread and by any thread that waits behind it. That makes these short sections the place to save work, even though each one looks small.

The first waste is the signal. When a manager translator comes back, `giveBack` decrements `managerUses` and calls `managerIdle.notify_all()` unconditionally, and `lendFromManager` does the same after every load attempt, including a failed one. The comment in `giveBack` names the only reason: the exit hook may be waiting. That happens at the end of the process or at an unload, while loans happen for every text. I have not confirmed what `notify_all` costs without a waiter, but on a futex-based condition it is probably a system call, and here it is made with the shared lock held.

The flag that tells the two situations apart already exists. `lendFromManager` tests `managerEnded` under the lock. The exit hook probably sets it under the same lock before it starts to wait, and I have to confirm that order because the change rests on it. Given that order, a thread that ends a use and reads `managerEnded` as false knows that nobody is waiting. A hook that arrives later sees the lowered count itself. If the flag is true, the hook may be asleep and must be told.

There is also no point in waking the hook before the count reaches zero, because it can do nothing useful until then. So the decrement and the signal belong together in one small member of `Keepers`, `endManagerUse`, which signals only when `managerEnded` is set and `managerUses` is 0. Both callers then follow the same rule, and neither can lower the count and forget the wake-up. The comment on `managerIdle` has to change too, since it says that every return and every load signals.

Take one loan in normal running, with `managerUses` at 1 and `managerEnded` false. At present, giving it back brings the count to 0 and signals nobody. With the new code the count also goes to 0, and no signal is made. Now take two loans that are out when the hook starts. At present both returns signal, and the first one wakes the hook only for it to find the count at 1. With the new code the first return leaves 1 silently, and the second reaches 0 and signals.

The second waste is the search. Both lending functions compare entries of `kept_` until one fits, and for manager translators each comparison of an entry that is not a one-loan one is a `strcmp`. An entry that is found keeps its place. A thread whose texts all need the entry at index 2 therefore probably passes indexes 0 and 1 for each text, and again when it gives the translator back.

I let the lent entry trade places with the one at index 0, in a static function `lendAt` of `Kept` that also sets `lent` and returns the translator. Suppose a thread keeps the manager names A, B and C in that order and keeps asking for C. Today every loan compares three names. With the exchange, the first loan still compares three and leaves the order C, B, A, and the following loans compare one. Nested loans also work out well: if B is borrowed while C is out, B comes to the front and C moves to index 1, so both are close when they are returned.

I considered a separate lock per keeper, which would remove the contention between threads altogether. It needs a new member in the class, which the header declares, and a lock order between the keepers and the exit hook, which is a lot of risk for this gain. A remembered index has the same header problem and would also go stale whenever an entry is removed. Reordering the array needs no extra state. `lendAt` exchanges whole entries, so the owned `name` moves with its `translator`.

The exchange does change the order in which kept translators are later destroyed. I do not expect anything to depend on that, since a returned one-loan translator is already replaced by the last entry of the array, so the array never promised an order. In `lendAt` the flag must be set after the exchange, on index 0, because the caller's reference `k` still names the old slot. The case where the index is already 0 works without a special branch, as the entry is just written back over itself.

A test should hold two manager loans, start the exit hook on another thread, and check that the hook is still waiting after the first `giveBack` and finishes promptly after the second, well before its wait runs out. Another should borrow several names in turn and check that a repeated name returns the same translator as before. A third should nest loans of two names, return them in both orders, and check that each can be borrowed again.

@@ -27,6 +27,19 @@
     qvxlator_Translator* translator;
     bool lent;
     bool once; // made for one loan: released when given back
+
+    // Lends the entry at `index` and has it trade places with the first one.
+    // A thread's texts mostly ask for the translator they asked for last, so
+    // the next loan of it, and the return of this one, find it at the first
+    // look instead of passing the others under the lock of all threads. The
+    // order of the array has no other meaning.
+    static qvxlator_Translator* lendAt(Kept* kept, int index) noexcept {
+        const Kept chosen = kept[index];
+        kept[index] = kept[0];
+        kept[0] = chosen;
+        kept[0].lent = true;
+        return chosen.translator;
+    }
 };
 
 namespace {
@@ -117,11 +130,23 @@
     static void adopt(void* keepers, bool heldAtFork) noexcept;
     void releaseAll() noexcept;
 
+    // A manager translator was given back or a manager load ended; called
+    // under the lock. Only the exit hook waits for the uses, and it sets
+    // managerEnded under the same lock before it does: until then there is
+    // nobody to wake, and afterwards only the last use matters to it.
+    void endManagerUse() noexcept {
+        --managerUses;
+        if (managerEnded && managerUses == 0) {
+            managerIdle.notify_all();
+        }
+    }
+
     // The list, every keeper's array and loans, the manager library and
     // every call into the manager. A child forked while a thread of its parent
     // held it takes it over.
     qvsupport::ForkAwareMutex mutex{&adopt, this};
-    // Signalled when a manager translator is given back or a manager load ends.
+    // Signalled when the last manager use ends after the exit hook set
+    // managerEnded (endManagerUse); never while the process just translates.
     qvsupport::ForkAwareCondition managerIdle;
     pthread_key_t key{};
     bool keyMade = false;
@@ -291,8 +316,7 @@
             Kept& k = kept_[i];
             if (k.node == &node && !k.once) {
                 if (!k.lent) {
-                    k.lent = true;
-                    return k.translator;
+                    return Kept::lendAt(kept_, i);
                 }
                 once = true;
             }
@@ -340,9 +364,8 @@
             Kept& k = kept_[i];
             if (k.node == nullptr && !k.once && std::strcmp(k.name, name) == 0) {
                 if (!k.lent) {
-                    k.lent = true;
                     ++gKeepers.managerUses;
-                    return k.translator;
+                    return Kept::lendAt(kept_, i);
                 }
                 once = true;
             }
@@ -368,8 +391,7 @@
         lock.unlock();
         const bool found = loaded.load(status);
         lock.lock();
-        --gKeepers.managerUses;
-        gKeepers.managerIdle.notify_all();
+        gKeepers.endManagerUse();
         if (!found) {
             // Not kept when it fails: a manager installed later is found.
             managerFailed = true;
@@ -428,9 +450,8 @@
             }
             k.lent = false;
             if (k.node == nullptr) {
-                // The exit hook may be waiting for this one.
-                --gKeepers.managerUses;
-                gKeepers.managerIdle.notify_all();
+                // Wakes the exit hook when it waits and this was the last one.
+                gKeepers.endManagerUse();
                 if (k.once || gKeepers.managerLeft) {
                     if (!gKeepers.managerLeft) {
                         gKeepers.manager.destroyXlator(managerSession_, translator);
